For LOGIC and AD9858 gates, the gate file reader checks the bit keys against the stated BitLength, although these kinds have a fixed width. An AD9858 section that still says 17 is told both that the length must be 16 and that bit 16 is unassigned. One that says 8 hears nothing about bits 8 to 15, and without a usable BitLength no bit is checked. Please check exactly the bits that these kinds have, whatever BitLength says, so that one pass gives consistent and complete advice. Such files must still be rejected, and the BitLength messages must keep their wording.

The width of a gate comes from two sources here, and the reader consults only one of them when it looks at bit keys. The step on fixed widths knows that an AD9858 gate has 16 bits and a logic gate has 1, and it reports any other `BitLength`. The step that assigns a line to every value bit ignores this and runs from 0 to `*bitLength`. As soon as the stated length is wrong for such a kind, the two steps contradict each other.

The likeliest case is a definition written for the old AD9858 length, because the message itself mentions the change from 17 to 16. Take a section with `Kind=AD9858`, `BitLength=17` and valid keys for bits 0 to 15. Today it gets the width message, and then the loop also visits index 16, finds no value and counts it as unassigned. The user is asked to shorten the gate and to supply a seventeenth bit at the same time. With the width taken from the kind, the loop stops after index 15 and only the width message remains.

A length that is too small does the opposite harm. With `BitLength=8` on an AD9858 section that has no bit keys, the loop covers bits 0 to 7 and says nothing about 8 to 15. The user corrects the length, runs again and only then learns about the other eight. Under the new rule all sixteen are reported in the first pass. If the keys for bits 8 to 15 are present, their lines are now passed to `gateAssign` as well, so the gate left in the table is more complete even though the file is still refused.

Logic gates show the same fault in its noisiest form. `BitLength=300` with a valid key for bit 0 currently leaves indices 1 to 299 unassigned, for a gate that only has one bit. The comment above `kMaxBitMessages` already worries about large widths burying other faults, and here the whole pile is spurious. Raising or lowering that limit would not help, because none of those bits should be examined at all.

A missing or invalid `BitLength` belongs to the same problem. The comment on the first step says that the per-bit keys cannot be enumerated without it, but that holds only for kinds whose width `BitLength` sets. For the two fixed kinds the range is known, so their bits can be checked anyway, which serves that comment's stated aim of reporting as much as possible in one pass. A logic section with no `BitLength` and no key for bit 0 therefore gains a report about bit 0. I need to narrow the comment so that it stays true.

I want a single place that states the width of a fixed kind, so I name the two widths as constants and add a small lookup, `fixedWidth`, from the upper-cased kind to its width. It returns nothing for the other kinds. Both the width check and the bit loop then use the same answer and cannot drift apart again. The loop's bound becomes the fixed width if there is one, otherwise `bitLength`, otherwise 0.

I considered taking the bound from `g->Length()`, since the gate knows its own size. That fails where the checks matter most: `g` can be null, and the loop already guards its assignment against that. Simply skipping the bit checks after a width error would remove the contradiction, but it would also hide missing bits that the gate really needs, and the user would have to run again to find them.

For the remaining kinds the bound is still `*bitLength`, and this includes an unrecognised or missing `Kind`, because `fixedWidth` yields nothing for them. Without a length their bound is 0, so `bitKeys` returns an empty vector and the loop body does not run, just as today. That also lets me drop the conditional that builds an empty vector by hand and the repeated test of `bitLength` in the loop condition. A correct LOGIC or AD9858 section has a length equal to its fixed width, so it goes through the same indices as before.

No file becomes acceptable through this. A wrong length still reaches `fail`, and I keep the two texts character for character, including the remark about version 0.958; only the number in them now comes from the constant. `ppg_preamble.cpp` and `gate_map.cpp` both test the result of `readFromFile`, so they continue to refuse these files. What they may notice is a different set of bit messages.

Tests should pin down the AD9858 section with length 17 and sixteen keys, expecting the width message and no complaint about bit 16. They should also cover length 8 with no bit keys, expecting bits 0 to 15 to be named, and a logic section of length 300 with bit 0 given, expecting only the width message. A logic section without `BitLength` and without its bit key should report both faults. Finally, an amplitude section with a missing bit should show that kinds of variable width still follow `BitLength`.

@@ -19,6 +19,10 @@
 
 // Bit lengths and channels are 16-bit fields of the gate table.
 constexpr long long kMaxWord = 65535;
+
+// The kinds whose number of bits is fixed; their BitLength can only repeat it.
+constexpr int kAD9858Width = 16;
+constexpr int kLogicWidth = 1;
 
 std::string upperCase(std::string s) {
     for (char& c : s) {
@@ -94,6 +98,18 @@
 // Missing bit keys are reported one by one up to this many per gate, then summed up in one line:
 // a width of tens of thousands of bits would otherwise bury the file's other faults.
 constexpr int kMaxBitMessages = 256;
+
+// The number of bits of a kind (upper case) that has a fixed one, or nothing for a kind whose
+// width is set by BitLength.
+std::optional<int> fixedWidth(const std::string& kind) {
+    if (kind == "AD9858") {
+        return kAD9858Width;
+    }
+    if (kind == "LOGIC") {
+        return kLogicWidth;
+    }
+    return std::nullopt;
+}
 
 // A whole number 1..65535, or nothing.
 std::optional<int> positiveWord(const std::string& text) {
@@ -164,8 +180,9 @@
         const SectionKeys& sectionKeys = keys.section(section);
         const std::size_t countBefore = gate.size();
 
-        // 1. Bit length. Without it the per-bit keys cannot be enumerated, but Kind and channel
-        // are still checked so that one pass reports as much as possible.
+        // 1. Bit length. Without it the per-bit keys can be enumerated only for a kind of fixed
+        // width, but Kind and channel are still checked so that one pass reports as much as
+        // possible.
         std::optional<int> bitLength;
         if (const auto text = present(sectionKeys, "BITLENGTH"); !text) {
             fail("In the gate definition file \"" + fn + "\", the key \"BitLength\" is missing " +
@@ -210,12 +227,15 @@
         }
 
         // 3. Kinds with a fixed width.
-        if (bitLength && kind == "AD9858" && *bitLength != 16) {
-            fail("The bitLength has to be 16 for AD9858 gate parameter \"" + name +
-                 "\". (Length has been changed from 17 to 16 in Ver 0.958 and later)");
-        }
-        if (bitLength && kind == "LOGIC" && *bitLength != 1) {
-            fail("The bitLength has to be 1 for logic gate parameter \"" + name + "\".");
+        const std::optional<int> fixed = fixedWidth(kind);
+        if (bitLength && fixed && *bitLength != *fixed) {
+            const std::string rule = "The bitLength has to be " + std::to_string(*fixed) + " for ";
+            if (kind == "AD9858") {
+                fail(rule + "AD9858 gate parameter \"" + name +
+                     "\". (Length has been changed from 17 to 16 in Ver 0.958 and later)");
+            } else {
+                fail(rule + "logic gate parameter \"" + name + "\".");
+            }
         }
 
         // 4. Channel.
@@ -229,11 +249,13 @@
             g->setChannel(*channel);
         }
 
-        // 5. The line of every value bit.
+        // 5. The line of every value bit. A fixed width goes before BitLength, which may be wrong
+        // or missing: bits the gate does not have are not asked for, and those it has are all
+        // checked. With neither known there is no bit to check.
+        const int width = fixed.value_or(bitLength.value_or(0));
         int unassigned = 0;
-        const std::vector<const std::string*> bitValues =
-            bitLength ? bitKeys(sectionKeys, name, *bitLength) : std::vector<const std::string*>{};
-        for (int i = 0; bitLength && i < *bitLength; ++i) {
+        const std::vector<const std::string*> bitValues = bitKeys(sectionKeys, name, width);
+        for (int i = 0; i < width; ++i) {
             const std::string* text = bitValues[static_cast<std::size_t>(i)];
             const auto line = text ? parseInteger(*text) : std::nullopt;
             if (!line) {
